The fuzz target cannot tell when the component writes to memory that belongs to the host. It reads the texts and numbers for the expected answer back from the same records and blocks the component was given, so a component that alters its input can still agree with the plain computation. After a successful call, it also does not check the unnamed bytes of the result record. Every fuzzed call should fail if a given record, its text or those unnamed bytes have changed, and the expected answer should rest on what was sent.

The contract in host/component_base.h says that the host makes every record and owns it, and that the bytes without a name in `_tVariant` are never read or written. A comment in host_client/host_text.h adds that the add-in never writes through the text pointer. The fuzz target is a natural place to hold the component to these rules, because it covers many odd records. At present it checks only part of one of them: when the call fails, `isAnswered` requires the whole `result` record to be byte for byte what it was.

The larger weakness is in `text` and `number`. `text` builds its view from `blocks[index]` and `params[index].length`, and `number` reads `params[index].value.int32`. These are the very memory that `CallAsFunc` receives, by way of `params.data()`. The plain computation probably takes its arguments from these two functions after the call returns. If so, a component that alters its input also alters the question that the reference answers, and the two can agree on the wrong one.

Take a comparison of u"aab" with u"bab" at 100 percent, and suppose a faulty component writes 'b' over the first unit of its first text and then answers that the texts are alike. Under the present lines `text(0)` now gives u"bab", the reference sees two equal texts, and the wrong answer passes. With the new lines `text(0)` still gives u"aab", and the run traps even earlier, because the block no longer equals the kept copy.

Numbers behave the same way. If a record is sent with `int32` equal to 5 and the component leaves 0 there, `number` returns 0 today and nothing objects. With a copy of the records taken before the call, `number` returns 5, and the byte comparison of the records fails. A changed `length` is worse today, since a larger value makes `text` describe units beyond the end of its block.

A sanitizer does not close this gap. The blocks have exactly the size of their texts, so an access past the end can be caught, but a write inside a block is legal as far as the allocator knows. The same holds for the records in `params`, which are ordinary writable memory. Only a comparison with a separate copy shows such a write.

I therefore keep two copies: `sentParams`, taken once all the records have been made, and `sentTexts`, one string per record. `makeText` already builds the text as a `std::u16string` before copying it into the block, so it can simply return that string, and the block stays exactly sized. Snapshotting at the start of `isAnswered` would also work for the comparison, but the texts would then have to be read back out of the blocks, while the constructor has them at hand. Making `text` and `number` read the copies is better than adding a second pair of accessors, because a caller then cannot pick the wrong pair.

The comparison goes right after `CallAsFunc`, before the requirements on `isDone` and on the reports, so it applies to successful and failed calls alike. Comparing the records with `memcmp` is sound, because the static assertion on the size of `_tVariant` and its field sizes leave no padding: 8, 4, 48, 2 and 2 bytes make 64. It also covers the parts of a number record that are not part of its value. Once the records are known to be equal, the loop compares each text with its block.

Empty texts need a little care, since `makeText` may leave the block null when the text is empty. `std::equal` over an empty range never dereferences its third argument, so the null pointer is harmless there. A number record has an empty entry in `sentTexts` and a null block, so the same loop passes over it without a special case. `text` now returns a non-null empty view where it could return a null one, and the size is 0 either way.

For the result record I check `hostBytes` and `hostTail` against `untouched`. On failure the existing full comparison already includes them, so the new requirements matter when `isDone` is true: a component that assigns a whole fresh record to the result would go unnoticed by `isAnswered` today and would trap with the new lines. I do not demand that the seven other bytes of a boolean value stay as they were. The header says they are not part of the value, but it does not say as clearly that they are never written.

None of this consumes anything from `data`, so existing inputs still decode to the same calls. The component should pass as it stands, because the checks state only what the contract already promises, together with the plain reading that records passed as arguments are input. The cost is one extra copy of the records and texts per call, which is probably small beside the reference computation. What the target should pin down afterwards is that input memory is unchanged after every call, whatever the outcome. The comment at the top of the file should say so too, since it summarises what is required of a call.

@@ -1,8 +1,10 @@
 // Bytes to records of any tag, length, percentage and text, given to both methods through the
 // host's entry. Where the records are without fault the answer must be the plain computation's;
-// where they are not, there is one report and nothing is written.
+// where they are not, there is one report and nothing is written. Either way the records given,
+// their texts and the unnamed bytes of the answer's record are afterwards what the host made them.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -27,11 +29,13 @@
 struct Call {
     // Makes the records in the order of the wishes, nearly always of the type that each must be.
     Call(FuzzedDataProvider& data, std::vector<Wish> const& wishes)
-        : params(wishes.size(), host_client::garbageRecord()), blocks(wishes.size()) {
+        : params(wishes.size(), host_client::garbageRecord()),
+          blocks(wishes.size()),
+          sentTexts(wishes.size()) {
         for (auto const& [index, longest] : wishes) {
             _tVariant& record = params[index];
             if (longest != kNumber) {
-                makeText(data, longest, record, blocks[index]);
+                sentTexts[index] = makeText(data, longest, record, blocks[index]);
             } else if (data.ConsumeProbability<float>() < 0.9F) {
                 record.value.int32 = data.ConsumeIntegralInRange<int>(0, 100);
             } else {
@@ -42,15 +46,17 @@
             record.tag = isKept ? tag : data.ConsumeIntegral<std::uint16_t>();
             isTyped = isTyped && record.tag == tag;
         }
+        sentParams = params;
         // One component for all calls: nothing of one may show in the next.
         if (component == nullptr) GetClassObject(nullptr, &component);
         component->Init(static_cast<HostConnection*>(&connection));
         component->setMemManager(static_cast<HostMemoryManager*>(&memory));
     }
 
-    // Into a block of exactly its size: one unit read too far is one too many.
-    static void makeText(FuzzedDataProvider& data, std::size_t longest, _tVariant& record,
-                         std::unique_ptr<char16_t[]>& block) {
+    // Into a block of exactly its size: one unit read too far is one too many. Gives a copy of the
+    // text, which the component never sees.
+    static std::u16string makeText(FuzzedDataProvider& data, std::size_t longest, _tVariant& record,
+                                   std::unique_ptr<char16_t[]>& block) {
         std::size_t const length = data.ConsumeIntegralInRange<std::size_t>(0, longest);
         std::u16string text;
         while (text.size() < length && data.remaining_bytes() > 0) {
@@ -64,26 +70,45 @@
         std::copy(text.begin(), text.end(), block.get());
         record.value.wideString = host_client::hostUnits(block.get());
         record.length = static_cast<std::uint32_t>(text.size());
+        return text;
     }
 
-    std::u16string_view text(std::size_t index) const {
-        return {blocks[index].get(), params[index].length};
+    // Both as they were sent: a component that writes to its input must not change the question
+    // that the plain computation answers.
+    std::u16string_view text(std::size_t index) const { return sentTexts[index]; }
+    int number(std::size_t index) const { return sentParams[index].value.int32; }
+
+    // The records and their texts are the host's: the component may read them, no more. A write
+    // within their bounds is one that no sanitizer sees.
+    void requireInputKept() const {
+        std::size_t const size = params.size() * sizeof(_tVariant);
+        require(std::memcmp(params.data(), sentParams.data(), size) == 0);
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            std::u16string const& sent = sentTexts[i];
+            require(std::equal(sent.begin(), sent.end(), blocks[i].get()));
+        }
     }
-    int number(std::size_t index) const { return params[index].value.int32; }
 
     // False when a report was due, and came alone.
     bool isAnswered(long method, bool isInRange) {
         _tVariant const untouched = result;
         bool const isDone =
             component->CallAsFunc(method, &result, params.data(), std::ssize(params));
+        requireInputKept();
         require(isDone == (isTyped && isInRange));
         require(connection.reports.size() == (isDone ? 0 : 1));
         require(isDone || std::memcmp(&result, &untouched, sizeof result) == 0);
+        // An answer fills the named fields alone.
+        require(std::memcmp(result.hostBytes, untouched.hostBytes, sizeof result.hostBytes) == 0);
+        require(std::memcmp(result.hostTail, untouched.hostTail, sizeof result.hostTail) == 0);
         return isDone;
     }
 
     std::vector<_tVariant> params;
     std::vector<std::unique_ptr<char16_t[]>> blocks;
+    // Copies of both from before the call; the text of a number's record is empty.
+    std::vector<_tVariant> sentParams;
+    std::vector<std::u16string> sentTexts;
     bool isTyped = true;
     host_client::Connection connection;
     host_client::Memory memory;
